MP4 covers whose image type is not declared, or not recognised, are stored without a type when written and come back with an empty MIME type when read. Recognise JPEG, PNG, GIF and BMP images from their data in those cases, so that players and our own readers know what the cover is. A recognised declared type must still win.

Both directions trust the declared type alone. `pictures()` fills `mime` from `art.format()` and never looks at the bytes it copies right beside it. `replace_front_cover` passes `format_of(cover.mime)` straight to the `CoverArt` constructor, and `format_of` ends by returning `Unknown`. The `Picture` struct says that its `mime` may be empty, so a cover without a type is a legitimate input to the writer, which hands `*edit.cover` over as it is. The image data identifies itself in the common cases, yet that information is lost.

I want one small function that maps the leading bytes to a `CoverArt::Format`, and both directions should consult it only as a fallback. Letting the bytes override a recognised declaration would change results for files and callers that work today, so the declared type keeps priority. Rejecting an untyped cover would be worse, because the write succeeds today. On reading, the simplest trigger is an empty `mime` on the entry just appended; checking it there also avoids a second copy of the image data.

Take a `Picture` with an empty `mime` and data that starts with the eight-byte PNG signature. At present it is stored with format `Unknown`; afterwards it is stored as `PNG`. Reading a `covr` item that is marked `Unknown` but holds bytes starting FF D8 FF probably gives an empty `mime` now, and will give `image/jpeg`. Data that matches no signature, including empty data, still ends as `Unknown` on writing and keeps its empty `mime` on reading.

The BMP signature is only the two characters `BM`, so it is the weakest match, but it is tried last and only when no usable type is declared. Reading does not alter the file; the type is only reported. A test should pin down an untyped PNG cover that reads back as `image/png`, a declared type that wins over differing bytes, and unrecognisable data that stays untyped.

@@ -30,6 +30,16 @@
   return TagLib::MP4::CoverArt::Unknown;
 }
 
+// The image type that the leading bytes of `data` show, for covers whose
+// declared type is missing or not recognised; Unknown when no signature matches.
+TagLib::MP4::CoverArt::Format sniff_format(const std::string& data) {
+  if (data.rfind("\xFF\xD8\xFF", 0) == 0) return TagLib::MP4::CoverArt::JPEG;
+  if (data.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return TagLib::MP4::CoverArt::PNG;
+  if (data.rfind("GIF87a", 0) == 0 || data.rfind("GIF89a", 0) == 0) return TagLib::MP4::CoverArt::GIF;
+  if (data.rfind("BM", 0) == 0) return TagLib::MP4::CoverArt::BMP;
+  return TagLib::MP4::CoverArt::Unknown;
+}
+
 class Mp4AudioFile : public AudioFile {
  public:
   explicit Mp4AudioFile(const std::string& path) : file_(path.c_str()) {}
@@ -41,13 +51,17 @@
     for (const auto& art : file_.tag()->item("covr").toCoverArtList()) {
       auto data = art.data();
       out.push_back({mime_of(art.format()), true, "", std::string(data.data(), data.size())});
+      auto& picture = out.back();
+      if (picture.mime.empty()) picture.mime = mime_of(sniff_format(picture.data));
     }
     return out;
   }
   TagLib::Tag* primary_tag(bool create) override { return file_.hasMP4Tag() || create ? file_.tag() : nullptr; }
   void replace_front_cover(const Picture& cover) override {
     TagLib::MP4::CoverArtList list;
-    list.append(TagLib::MP4::CoverArt(format_of(cover.mime),
+    auto format = format_of(cover.mime);
+    if (format == TagLib::MP4::CoverArt::Unknown) format = sniff_format(cover.data);
+    list.append(TagLib::MP4::CoverArt(format,
                                       TagLib::ByteVector(cover.data.data(), static_cast<unsigned>(cover.data.size()))));
     file_.tag()->setItem("covr", TagLib::MP4::Item(list));
   }
